The bar tests leave most of the controls unchecked. On the tool bar only the tab size spinner is exercised, so a switch or button wired to the wrong command would go unnoticed. The file list bar's open button is not exercised at all, and its scrolling is checked only towards the last file. Please cover the four tool bar switches, the four tool bar buttons, the open button, and scrolling back to the first file and on through the list. The spinner's callback should also be checked at its lower limit. The existing checks must stay.

The opening comment of this test file sums up the gap: for the tool bar it promises the spinner and nothing else. Yet `ToolBarState` carries four view options and four availability flags, and `ToolBarActions` has `setOption` and `runCommand` next to `setTabSize`. If the control for `ShowTabs` reported `ShowComplete`, users would see the wrong view option change while this file still passed. Wiring of this kind is easy to get wrong by copying a neighbouring line, so it deserves a check for each control.

The file list bar has a smaller hole of the same sort. In the `Files` owner, `barOpenFile()` has an empty body, so nothing a test does can show that the open button reached its owner. The scrolling test sets `current` to 12, expects `firstFile()` to be 6, and then goes straight on to narrowing the bar. Scrolling back towards the start is therefore never tried there, although `refresh()` is meant to bring the current file into the buttons from either side.

For the tool bar I need a way to get at a control without guessing its object name. The spinner test finds its scroll bar by the name "202", but I have no names for the switches and buttons that I can rely on, and inventing some would make the tests fail for the wrong reason. Finding controls by their position among the children would tie the tests to creation order, which users never care about.

The state itself can identify the control. If I refresh the bar with one option set, exactly one check box should be checked, and that box is the one for the option. The same works for the buttons with one availability flag set and `isEnabled`. A small helper, `theOne`, takes the child widgets and a predicate and returns the single match, or null when there is none or more than one. The lookup is therefore a check too, because a flag that affects two controls fails the test.

Each row then pairs a pointer to a `ToolBarState` member with a number from the `command` namespace. The switches pair `showTabs` with `ShowTabs`, `showComplete` with `ShowComplete`, `lineNumbers` with `LineNumberings` and `nestings` with `BlockNestings`. The buttons pair `convert`, `preprocess`, `browse` and `preprocessSettings` with `Convert`, `Preprocess`, `BrowseSymbols` and `PreprocessSettings`. Using the enumerators rather than plain numbers makes a wrong pairing readable and follows the vocabulary the viewer already has.

Take `showTabs` as an example. Its command is 207, so after the refresh the one checked box is clicked twice and the record must read 207 with false, then 207 with true. If the box were wired to `ShowComplete`, the record would hold 208 in both entries and the comparison would fail, whereas today such a mistake passes. Two clicks matter because a callback that always passed true would survive a single click on an unchecked box.

I clear the record after `refresh()` and before clicking. After its two clicks the box from the previous row is checked again, so the next refresh has to uncheck it. Whether that refresh reports anything through `setOption` is a separate question that I do not want to settle by accident here. With the record emptied at that point, the comparison covers the clicks alone, and an extra or missing report from a click still shows up because the whole vector is compared.

The buttons need one click each. With `browse` set and the other flags left at their default of false, the enabled button should be the one for the symbol browser, and the record should contain 184 and nothing else. I use `click()` rather than simulated mouse events, since it needs neither a shown window nor a position inside the button. It also does nothing on a disabled button, so a control that was not really available would leave the record empty.

For the open button, `Files` gains an `opened` counter that `barOpenFile()` increments. Today a click on that button leaves no trace in the owner; with the counter one click must give 1. `FileListBar` holds its open button as a `QToolButton`, while the list and "Go Away" buttons are `QPushButton`s, so looking up a tool button without a name is enough. The test also expects `current` to stay 1 and `duplicated` to stay 0, because asking for the dialog must not select or duplicate a file.

The scrolling walk starts right after the check on file 12. Its first step sets `current` to 1 while `firstFile()` is still 6, so the bar has to scroll all the way back: file 1 can only be on a button when `firstFile()` is 0, which puts it on the button named "701" with the text "f1.c". The walk then continues one file at a time up to 12. It ends on the same current file as before, so the narrow-bar check that follows still starts from file 12.

I deliberately do not fix the exact `firstFile()` for the files in between. A bar may scroll by the minimum or choose another position, and both would be correct. What must hold is that the active button is among the shown ones, that `firstFile()` plus the button index plus one equals the current file, and that the button carries the file's name. The range check is an `ASSERT_LT`, because `kNoButton` is 10 and would otherwise lead to looking up a button that does not exist.

The last gap is in the spinner test, which checks `bar.tabSize()` against 1 after the downward steps but says nothing about the value passed to the callback there. I add the matching check on `size`, since a callback that passed on an unlimited value would hand the document a tab size of 0 or less. The opening comment also has to change, because the file now covers the tool bar's controls and not just its spinner.

@@ -1,14 +1,21 @@
-// The file list bar, the tool bar's spinner and the about box's state text.
+// The file list bar, the tool bar's controls and the about box's state text.
 #include "viewer/bars/about_box.h"
 #include "viewer/bars/file_list_bar.h"
 #include "viewer/bars/tool_bar.h"
 #include "viewer/shell/commands.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace znl {
 namespace {
@@ -23,11 +30,12 @@
     bool barFileRunning(int) const override { return false; }
     void barSelectFile(int index) override { current = index; }
     void barStartDuplicate(int index) override { duplicated = index; }
-    void barOpenFile() override {}
+    void barOpenFile() override { ++opened; }
     void barHide() override {}
 
     int current = 1;
     int duplicated = 0;
+    int opened = 0;
 
 private:
     int count_;
@@ -57,6 +65,16 @@
     EXPECT_EQ(bar.firstFile(), 6) << "the 12th file is the last one shown";
     EXPECT_EQ(bar.activeButton(), 5);
     EXPECT_EQ(bar.findChild<QPushButton*>("706")->text(), "f12.c");
+    // The first step scrolls back from file 12 to file 1, the others go on file by file to 12.
+    for (int file = 1; file <= files.barFileCount(); ++file) {
+        files.current = file;
+        bar.refresh();
+        const int button = bar.activeButton();
+        ASSERT_LT(button, bar.shownButtons()) << "file " << file << " is on no button";
+        EXPECT_EQ(bar.firstFile() + button + 1, file);
+        EXPECT_EQ(bar.findChild<QPushButton*>(QString::number(701 + button))->text(),
+                  QString::fromStdString(files.barFileName(file)));
+    }
 
     bar.resize(10, bar.height());
     EXPECT_EQ(bar.shownButtons(), 2) << "a narrow bar keeps the first two buttons";
@@ -78,6 +96,16 @@
     for (int i = 0; i < 5; ++i)
         QTest::mouseMove(second, QPoint(5 + i, 5));
     EXPECT_EQ(files.duplicated, 2);
+}
+
+TEST(FileListBar, TheOpenButtonOnlyAsksForTheDialog) {
+    Files files(3);
+    FileListBar bar(files, nullptr);
+    // The other buttons of the bar are push buttons, so the tool button is the open button.
+    bar.findChild<QToolButton*>()->click();
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(files.current, 1);
+    EXPECT_EQ(files.duplicated, 0);
 }
 
 // The scroll bar runs against the number: a step towards the top (Sub) raises the tab size, a step
@@ -101,6 +129,69 @@
     for (int i = 0; i < 3; ++i)
         spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.tabSize(), 1);
+    EXPECT_EQ(size, 1);
+}
+
+/// The one of `widgets` for which `holds` is true; null if there is none or more than one.
+template <typename Widget, typename Holds>
+Widget* theOne(QList<Widget*> widgets, Holds holds) {
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), std::not_fn(holds)), widgets.end());
+    return widgets.size() == 1 ? widgets.first() : nullptr;
+}
+
+TEST(ToolBar, EachSwitchShowsItsOptionAndReportsBothValues) {
+    struct Row {
+        bool ToolBarState::*option;
+        int number;
+    } rows[] = {
+        {&ToolBarState::showTabs, command::ShowTabs},
+        {&ToolBarState::showComplete, command::ShowComplete},
+        {&ToolBarState::lineNumbers, command::LineNumberings},
+        {&ToolBarState::nestings, command::BlockNestings},
+    };
+    std::vector<std::pair<int, bool>> reports;
+    ToolBar bar({.runCommand = [](int) {},
+                 .setOption = [&reports](int number, bool value) { reports.emplace_back(number, value); },
+                 .setTabSize = [](int) {}, .hide = [] {}},
+                nullptr);
+    for (const Row& row : rows) {
+        ToolBarState state;
+        state.*row.option = true;
+        bar.refresh(state);
+        auto* box = theOne(bar.findChildren<QCheckBox*>(), &QCheckBox::isChecked);
+        ASSERT_NE(box, nullptr) << "command " << row.number;
+        reports.clear(); // only the clicks count here
+        box->click();
+        box->click();
+        const std::vector<std::pair<int, bool>> expected = {{row.number, false}, {row.number, true}};
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+TEST(ToolBar, EachButtonFollowsItsStateAndRunsItsCommand) {
+    struct Row {
+        bool ToolBarState::*available;
+        int number;
+    } rows[] = {
+        {&ToolBarState::convert, command::Convert},
+        {&ToolBarState::preprocess, command::Preprocess},
+        {&ToolBarState::browse, command::BrowseSymbols},
+        {&ToolBarState::preprocessSettings, command::PreprocessSettings},
+    };
+    std::vector<int> commands;
+    ToolBar bar({.runCommand = [&commands](int number) { commands.push_back(number); },
+                 .setOption = [](int, bool) {}, .setTabSize = [](int) {}, .hide = [] {}},
+                nullptr);
+    for (const Row& row : rows) {
+        ToolBarState state;
+        state.*row.available = true;
+        bar.refresh(state);
+        auto* button = theOne(bar.findChildren<QToolButton*>(), &QToolButton::isEnabled);
+        ASSERT_NE(button, nullptr) << "command " << row.number;
+        commands.clear();
+        button->click();
+        EXPECT_EQ(commands, std::vector<int>{row.number});
+    }
 }
 
 TEST(AboutBox, StateTextJoinsWhatHolds) {
